The library header promises specific behaviour for the XML element helpers, but these tests exercise little of it directly. `BuildMetaList` is only ever given a null node here, and `BuildMetaStruct`, `XmlUtil_GetContent`, `XmlUtil_ExtractAttribute`, `XmlUtil_FindChildNode` and `XmlUtil_GetContentForChildByTag` are not called at all. A regression in any of them could pass this suite unnoticed. Please cover them on real parsed trees: the two builders on valid elements, an element's text, present, empty and absent attributes, and looking up children by tag, including missing, nested and repeated ones. Existing checks should stay as they are.

The `BuildersOnWholeTrees` test starts by passing `nullptr` to `XmlUtil_BuildMetaObject` and `BuildMetaList`, then moves on to a tree nested past the depth guard. Both `nullptr` calls end in an exception, so they say nothing about what `BuildMetaList` returns for a good element. `BuildMetaStruct` does not appear in that test, and neither do the smaller helpers that read text, attributes and children. The header describes each of them precisely, and programs that use the library may call them on their own nodes, so the descriptions deserve checks of their own.

Indirect coverage through the document reader is not enough. `XmlUtil_BuildMetaObject` may well use some of these helpers internally, but that still has to be checked, and the event reader probably does not need a node tree for most documents. The child lookups are the clearest case: a duplicate child either throws or lets a later child win, and that rule depends on the text found so far. The value grammar has no obvious need for such a rule, so rows of documents and outcomes are unlikely to reveal a mistake in it.

The tests need nodes, and the suite already has a way to get them without libxml2's headers: `ReadTree` parses text, and `Root` returns the root element. What is missing is a named step to the first child element. `ValuesAndMessages` does that step inline by looking up `xmlFirstElementChild` through `Xml`. I give the lookup a small function, `FirstElement`, beside `Root`, and let `ValuesAndMessages` call it too. The same libxml2 function receives the same argument there, so the existing comparison keeps its meaning. Including libxml2's tree header instead would go against the suite's stated choice not to compile against it.

For the builders I use one tree, a list of structures holding a single record `P` with the field `a` set to 1. `BuildMetaList` on the root should dump as `Struct<P{a=Int:1;}>[P{a=Int:1;},]`, because the first element is also the prototype. `BuildMetaStruct` on the first child should dump as `P{a=Int:1;}`. At present the only `BuildMetaList` call in that test yields a message about a missing node, whereas the new checks compare a kind, a prototype and an item. `Outcome` fits here because it also turns an unexpected exception into readable text.

The text helper returns the content of the last child that carries content, without joining or trimming. A short table pins this down. `<r>a<b/>c</r>` gives `c` rather than `ac`, `<r>a<?p q?></r>` gives `q`, and white space comes back untouched. `<r><b>zz</b></r>` gives the empty string, since an element child carries no content itself and its inner text must not leak out. For attributes, `x&amp;y` has to arrive as `x&y`, while an empty attribute and an absent one both read as the empty string. An attribute on a child element must not be taken for the parent's.

The child lookups share one tree. `one` occurs once, so `XmlUtil_FindChildNode` must return exactly the node that `FirstElement` finds, and its text is `1`. `deep` exists only below `x`, so it must look as missing as `none` does: a null node and an empty text.

The repeated tags show where the two lookups differ. For `<late/><late>3</late>`, finding the node throws because there are two, but the text lookup returns `3`, since the first text is empty. For `<twice>4</twice><twice/>` both throw, because a text has already been found, even though the second one is empty. That last order matters: an implementation that compared the two texts, or skipped empty children, would pass the `late` case and fail this one.

For these exceptions I check the type with `EXPECT_THROW` and leave the message alone. `EXPECT_THROW_MSG` would be stricter, but the header promises only a `CorvaneException`, and the exact wording would have to be confirmed in the implementation first. The exception type and the returned values are the documented contract, and they are what these tests should hold in place.

@@ -81,6 +81,9 @@
 }
 xmlNode* Root(const XmlDoc& doc) {
     return doc ? Xml<xmlNode*(void*)>("xmlDocGetRootElement")(doc.get()) : nullptr;
+}
+xmlNode* FirstElement(xmlNode* parent) {
+    return Xml<xmlNode*(xmlNode*)>("xmlFirstElementChild")(parent);
 }
 
 // Value elements, good and bad, each with its Outcome as the whole of a document.
@@ -138,7 +141,7 @@
         const auto arrow = row.find(" => ");
         if (row[0] == '<' && row[1] != '!' && row[1] != '?') {
             auto tree = ReadTree("<o>" + row.substr(0, arrow) + "</o>");
-            xmlNode* first = Xml<xmlNode*(xmlNode*)>("xmlFirstElementChild")(Root(tree));
+            xmlNode* first = FirstElement(Root(tree));
             EXPECT_EQ(row.substr(arrow + 4), Outcome([&] { return XmlUtil_BuildMetaObject(first); })) << row;
         }
     }
@@ -200,6 +203,11 @@
     // Builders report their own messages unwrapped.
     EXPECT_THROW_MSG(XmlUtil_BuildMetaObject(nullptr), "Unable to make a MetaObject from a missing node");
     EXPECT_THROW_MSG(BuildMetaList(nullptr), "Unable to make a MetaObject from a missing node");
+    // The builders of one kind, called on their own elements.
+    auto tree = ReadTree("<list type='structure'><structure typeName='P'><field name='a'><int>1</int></field>"
+                         "</structure></list>");
+    EXPECT_EQ("Struct<P{a=Int:1;}>[P{a=Int:1;},]", Outcome([&] { return BuildMetaList(Root(tree)); }));
+    EXPECT_EQ("P{a=Int:1;}", Outcome([&] { return BuildMetaStruct(FirstElement(Root(tree))); }));
     // A tree deeper than libxml2 allows by default (XML_PARSE_HUGE) hits the builder's own guard, not the
     // stack's end.
     auto deep = ReadTree(Repeat("<structure typeName='D'><field name='f'>", XmlUtil_MaxValueDepth + 10) +
@@ -207,6 +215,40 @@
                          1 << 5 | 1 << 6 | 1 << 19);
     EXPECT_THROW_MSG(XmlUtil_BuildMetaObject(Root(deep)),
                      "Unable to make a MetaObject from elements nested deeper than 512 levels");
+}
+
+TEST(XmlElementHelpers, ContentAndAttributesOfAnElement) {
+    // The last content-carrying child gives the text, neither joined nor trimmed.
+    const std::pair<std::string, std::string> rows[] = {
+        {"<r/>", ""},           {"<r> x\n</r>", " x\n"},  {"<r>a<b>zz</b></r>", "a"},
+        {"<r><b>zz</b></r>", ""}, {"<r>a<b/>c</r>", "c"}, {"<r>a<?p q?></r>", "q"},
+    };
+    for (const auto& [doc, expected] : rows) {
+        const auto tree = ReadTree(doc);
+        EXPECT_EQ(expected, XmlUtil_GetContent(Root(tree))) << doc;
+    }
+    const auto tree = ReadTree("<r a='x&amp;y' b=''><x c='1'/></r>");
+    EXPECT_EQ("x&y", XmlUtil_ExtractAttribute(Root(tree), "a"));
+    EXPECT_EQ("", XmlUtil_ExtractAttribute(Root(tree), "b"));
+    EXPECT_EQ("", XmlUtil_ExtractAttribute(Root(tree), "c"));
+}
+
+TEST(XmlElementHelpers, ChildrenFoundByTag) {
+    const auto tree = ReadTree("<r>t<one>1</one><x><deep>2</deep></x><late/><late>3</late>"
+                               "<twice>4</twice><twice/></r>");
+    xmlNode* root = Root(tree);
+    EXPECT_EQ(FirstElement(root), XmlUtil_FindChildNode(root, "one"));
+    EXPECT_EQ("1", XmlUtil_GetContentForChildByTag(root, "one"));
+    // Only direct children count.
+    for (const char* name : {"none", "deep"}) {
+        EXPECT_EQ(nullptr, XmlUtil_FindChildNode(root, name)) << name;
+        EXPECT_EQ("", XmlUtil_GetContentForChildByTag(root, name)) << name;
+    }
+    // Two nodes are always refused; two texts only when the first is not empty.
+    EXPECT_THROW(XmlUtil_FindChildNode(root, "late"), Corvane::CorvaneException);
+    EXPECT_EQ("3", XmlUtil_GetContentForChildByTag(root, "late"));
+    EXPECT_THROW(XmlUtil_FindChildNode(root, "twice"), Corvane::CorvaneException);
+    EXPECT_THROW(XmlUtil_GetContentForChildByTag(root, "twice"), Corvane::CorvaneException);
 }
 
 namespace {
